Some Apertium-APy servers list a language only with a variant, such as por_BR as the target of spa. We ignore such listings, so a pair the server can translate is missing from what we offer. A three-letter code with a variant after an underscore should count as its language, so that spa to por_BR is offered as es_pt, with requests still using the server's own spelling. When several listings come to the same pair, the one with the fewest variants should serve it, and the first listed among equals. Pairs offered today must keep their present spelling.

ReadPairs takes sourceLanguage and targetLanguage from each listing and passes both strings whole to PluginLanguage. That function compares its argument with each table entry by plain equality, so a code matches only if it is exactly one of the three-letter codes. A spelling such as por_BR equals no entry, the function returns nothing, and the loop skips the pair.

The loss is silent. A skipped pair raises no exception and leaves no trace in the result, because the same branch handles languages that the plug-in does not know at all. For a language outside the table, that is the right answer. For por_BR it is wrong, because the table does know por, and only the suffix prevents the match. The cause is therefore that the code is never taken apart before the lookup.

The smallest remedy would be to add por_BR and similar spellings to the table. I decide against it, because the set of variants is up to the server's installed data and the table would always lag behind. It would also treat por_BR and por as equals, so that whichever came first in the listing would win. Splitting the code at its first underscore handles any variant of a known language, and it tells me whether a variant was present, which I need for the choice between listings.

That choice matters because emplace keeps the first listing of a pair code. If I only stripped the suffix, a server that lists eng_US to spa before eng to spa would start to get requests for eng_US, although today it gets requests for eng. An existing pair would change its output merely because the mapping became more lenient. So I count how many sides of a listing carry a variant, which gives 0, 1 or 2, and let a later listing replace the stored one only if its count is strictly lower.

The strict comparison keeps today's rule for equals. When fra to eng and fre to eng both appear, both counts are 0, so the first one stays and supplies the spelling, as it does now. Every listing that is accepted today has a count of 0, since no table code contains an underscore. A newly accepted listing has a count of at least 1, so it can never displace one of them, whatever the order.

Take a responseData list with the single entry spa to por_BR. Today PluginLanguage gives es for spa and nothing for por_BR, so ReadPairs returns an empty vector. With the split, por_BR becomes the language por and the variant BR, the lookup gives pt, and ReadPairs returns one UpstreamPair with code es_pt, source spa and target por_BR. TranslateRequest then asks for spa|por_BR, percent-encoded, because it builds langpair from pair.source and pair.target.

Now take eng_US to spa followed by eng to spa. Today the first entry is skipped and the second gives en_es with source eng. With the new code the first entry is stored under en_es with a count of 1, and the second arrives with a count of 0 and replaces it, so the source is again eng. In the reverse order the plain entry is stored first, and the later count of 1 is not lower than 0. Both orders give the result that the server's users have today.

The check for sides that map alike has to work on the mapped languages, not on the raw spellings. A listing of por to por_BR is a conversion between variants, and both sides give pt, so it would otherwise produce the meaningless code pt_pt. The comparison of from and to already rejects fra to fre for the same reason, and it covers this case once the variant is removed before the lookup. Such conversions stay unavailable, which is right because the plug-in's codes cannot express them.

A malformed code needs a decision too. If nothing follows the first underscore, as in por_, SplitCode leaves the string whole, and the lookup then finds no entry, so the pair is dropped as it is now. A code that begins with an underscore gets an empty language, which matches nothing either. Only the first underscore counts, so any further ones belong to the variant. I do not check the variant against a list, since its only uses are the count and the server's own spelling.

There is a compromise in this. Someone who asks for es_pt may get Brazilian Portuguese, and a variant of zho may stand for another script than the reader expects. The plug-in's two-letter codes have no room for that distinction, and an answer in a variant seems more useful than no pair at all. Because a plain listing always wins, this only happens where the server has nothing plainer for that pair.

I move the reading of one listing into its own function, ReadListing, which returns a ListedPair holding the UpstreamPair and the count. The count stays out of UpstreamPair, because that struct is shared with the other kinds of upstream and means nothing to them. ReadListing uses the same at and get calls in the same order, so a missing field still surfaces as an exception from the JSON library. The map remains keyed by the pair code, so the result is still sorted as UpstreamApi promises. UpstreamEngine learns its pairs through ReadPairs, so the additional codes should reach Offers without any other change, though I still have to check how it builds their descriptions.

A test should pin down that spa to por_BR alone gives es_pt with the target spelled por_BR, and that the request carries that spelling. It should feed a plain and a variant listing of one pair in both orders and expect the plain spelling each time. Two different variants of one pair should keep the first listed, and a listing with one variant should beat one with two. Finally, por to por_BR, por_ and a variant of a language outside the table should all give no pair.

@@ -1,14 +1,17 @@
 /*
  * Speaks Apertium-APy's JSON over GET: listing its pairs, building translate URLs and reading the
- * answers. Three-letter upstream codes are mapped to the plug-in's two-letter ones for the pair
- * code, while the upstream's own spelling is kept for requests. A bad status or a missing field
- * surfaces as an exception, from the JSON library or as a runtime_error.
+ * answers. Three-letter upstream codes, with or without a variant as in por_BR, are mapped to the
+ * plug-in's two-letter ones for the pair code, while the upstream's own spelling is kept for
+ * requests. Where several listings come to one pair code, the one with the fewest variants serves
+ * it. A bad status or a missing field surfaces as an exception, from the JSON library or as a
+ * runtime_error.
  */
 #include "service/engine/upstream/apy_engine.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// An upstream code taken apart: por_BR, which the plug-in calls pt, is por in the variant BR.
+struct UpstreamCode {
+  std::string_view language;
+  std::string_view variant;  // empty for a plain code
+};
+
+// The parts point into `code`. With nothing after the underscore the code is left whole, and so
+// maps to no language.
+UpstreamCode SplitCode(std::string_view code) {
+  const std::size_t underscore = code.find('_');
+  if (underscore == std::string_view::npos || underscore + 1 == code.size()) return {code, {}};
+  return {code.substr(0, underscore), code.substr(underscore + 1)};
+}
 
 std::optional<std::string> PluginLanguage(std::string_view code) {
   // ISO 639-2 has bibliographic (fre) and terminology (fra) forms; APy data uses both.
@@ -40,12 +57,33 @@
        {"zho", "zh"},
        {"chi", "zh"},
        {"cmn", "zh"}}};
-  // A code not in the table yields nothing and every pair using it is dropped, so only these
-  // languages are ever offered.
+  // The code comes here without its variant. One not in the table yields nothing and every pair
+  // using it is dropped, so only these languages are ever offered.
   for (const auto& [three_letter, two_letter] : kCodes) {
     if (three_letter == code) return std::string(two_letter);
   }
   return std::nullopt;
+}
+
+// A listing the plug-in can use, and how many of its sides (0 to 2) name a variant.
+struct ListedPair {
+  UpstreamPair pair;
+  int variants = 0;
+};
+
+// Nothing for a listing with an unmapped side, or whose sides map alike, such as fra to fre, which
+// would both give fr, or por to por_BR.
+std::optional<ListedPair> ReadListing(const json& listing) {
+  const std::string source = listing.at("sourceLanguage").get<std::string>();
+  const std::string target = listing.at("targetLanguage").get<std::string>();
+  const UpstreamCode source_code = SplitCode(source);
+  const UpstreamCode target_code = SplitCode(target);
+  const std::optional<std::string> from = PluginLanguage(source_code.language);
+  const std::optional<std::string> to = PluginLanguage(target_code.language);
+  if (!from || !to || *from == *to) return std::nullopt;
+  const int variants =
+      (source_code.variant.empty() ? 0 : 1) + (target_code.variant.empty() ? 0 : 1);
+  return ListedPair{UpstreamPair{*from + "_" + *to, source, target}, variants};
 }
 
 void RequireStatus200(const json& answer) {
@@ -67,31 +105,27 @@
   RequireStatus200(answer);
   const json& listed = answer.at("responseData");
   if (!listed.is_array()) throw std::runtime_error("responseData is not a list");
-  std::map<std::string, UpstreamPair> pairs;
-  for (const json& pair : listed) {
-    std::string source = pair.at("sourceLanguage").get<std::string>();
-    std::string target = pair.at("targetLanguage").get<std::string>();
-    std::optional<std::string> from = PluginLanguage(source);
-    std::optional<std::string> to = PluginLanguage(target);
-    // Drops pairs with an unmapped side and pairs whose sides map alike, such as fra to fre, which
-    // would both give fr.
-    if (!from || !to || *from == *to) continue;
-    std::string code = *from + "_" + *to;
-    // emplace keeps the first listing of a code: when both fra to eng and fre to eng appear, the
-    // one listed first supplies the spelling used in requests. The map also sorts the result by
-    // code.
-    pairs.emplace(code, UpstreamPair{code, source, target});
+  std::map<std::string, ListedPair> pairs;
+  for (const json& listing : listed) {
+    std::optional<ListedPair> found = ReadListing(listing);
+    if (!found) continue;
+    // The listing with the fewest variants supplies the spelling used in requests, so eng wins
+    // over eng_US. Among equals, such as fra to eng and fre to eng, it is the one listed first.
+    // The map also sorts the result by code.
+    auto [kept, added] = pairs.try_emplace(found->pair.code, *found);
+    if (!added && found->variants < kept->second.variants) kept->second = std::move(*found);
   }
   std::vector<UpstreamPair> sorted;
-  for (auto& [code, pair] : pairs) sorted.push_back(std::move(pair));
+  for (auto& [code, best] : pairs) sorted.push_back(std::move(best.pair));
   return sorted;
 }
 
 HttpRequest ApyApi::TranslateRequest(const std::string& url, const UpstreamPair& pair,
                                      std::string_view text, HttpClient& client) const {
   HttpRequest request;
-  // The "|" between the two codes is percent-encoded along with them, and the whole text goes in
-  // the query string.
+  // Each code goes out as the upstream listed it, variant included: por_BR, not por. The "|"
+  // between the two is percent-encoded along with them, and the whole text goes in the query
+  // string.
   request.url = url + "/translate?langpair=" + client.Escape(pair.source + "|" + pair.target) +
                 "&q=" + client.Escape(std::string(text)) + "&markUnknown=no&format=txt";
   return request;
